The command table of quelta-ctl is trusted blindly. A row with a name that is already taken, a row without its function, or a summary that ends in a stray newline compiles today and only shows up as an odd usage text or a failing command. We want such rows to fail the build, with a message that says which rule is broken. Names should be unique lower-case words, argument texts should be empty or one clean line with paired, unnested brackets, summary lines should be clean and non-empty, and every row needs a function. The present rows and the usage output must not change.

The file has one job: kCommands ties each command word to its argument text, its summary and the function that runs it, and CtlCommands hands that table out. The rows are plain aggregates of three string views and one function pointer. The compiler therefore checks the types of the fields and nothing about their contents. The header comment describes rules, for example that a summary may run over several lines split at '\n', but nothing holds a new row to them.

The comment above CtlCommands promises that a new row shows up in the usage and the lookup with no other change. This convenience is also the weak point, because a bad row arrives in both places just as easily. Run_ctl.cpp loops over CtlCommands() in two places, probably once to find the command and once to print the usage. Neither loop is a good place to discover that the table itself is wrong.

The worst case is a row without its function. CtlCommand is an aggregate, so a row such as {"reset", "", "resets the fans"} is legal, and its run member becomes a null pointer. At most a compiler warning about a missing initializer points it out. The header comment says that a caller which finds a row by its name calls its run pointer, so typing that command would call through null.

A duplicate name is quieter. If somebody copies the "list" row and forgets to change the word, the table holds two rows named "list". The usage would list both, while a lookup that stops at the first match can reach only one of them. With the new code, NamesAreUnique compares each name with the names in the rows after it, finds the second "list" and returns false, so the build stops with the message that two commands share a name.

The summary has a similar trap. Several summaries are written as adjacent string literals with '\n' at the end of each line but the last, as in the "probe" row. If the last line of such a summary is deleted and the '\n' before it stays, the text ends in a newline. For "first line\n", the present code accepts the value, and the usage probably shows an empty line. IsSummaryText checks "first line", removes it together with its newline, and is left with an empty string, which IsUsageLine rejects.

I put the checks into static_assert declarations directly under the table. The table is already constexpr, so its contents are available at compile time, and the checks cost nothing when the program runs. The obvious alternative is a check inside CtlCommands or in its caller. That would repeat work on each call for data that cannot change, and it would need an error path for a fault that only a developer can cause. A unit test over the span could catch the same faults, but later, and only for somebody who runs it.

The helpers are constexpr rather than consteval because I pass them to std::ranges::all_of as predicates, with a pointer to the CtlCommand member as the projection. A consteval function cannot be handed to an ordinary algorithm that way. The projection keeps each assertion down to one rule for one field, so the failing message says which field is wrong. It does not name the row, because a C++20 static_assert message has to be a string literal. I accept that, since the faulty row is normally the one just being written.

The rules have to be strict enough to be useful and still fit the existing rows. A name must begin with a lower-case letter and continue with lower-case letters, digits or hyphens, so a hyphenated word passes and a word that starts with "-" and looks like an option does not. The argument text may be empty, as it is for "list" and "probe". Otherwise it must be a single clean line in which each '[' is closed by a ']' before the next one opens, so "[--json" is refused. That also rules out nested brackets; if a command needs them one day, the rule has to be relaxed on purpose.

I deliberately leave out two further checks. One is a maximum line width: how far the usage indents a summary is decided by the code that prints it, so a limit here would be a guess. The other is a ban on two rows sharing one function. That could be a copying mistake, but it could also be an intended alias, and the table has no way to say which.

Nothing changes for callers. CtlCommands still returns a span over kCommands, the rows keep their order, and no name, argument text, summary or function pointer is touched. The comments do need to follow: the file header and the comment above CtlCommands should say that a row has to pass the checks, because "no other change" is otherwise only half of the story.

For testing, a successful build is itself the proof that the present rows keep the rules. A runtime test can add little, since the helpers sit in the unnamed namespace and a violation never becomes a program. When trying the change out, it is worth breaking a row on purpose in each way: a repeated name, an upper-case letter, an unclosed bracket, a trailing '\n' and a missing function. Each attempt should stop at the assertion for its own rule. Existing tests of the usage text should be unaffected, because that text stays the same.

@@ -4,13 +4,65 @@
  * the order the usage lists the commands in. A summary may run over several lines split at '\n',
  * and the exit codes it names are the ones in exit_code.h. A caller that finds a row by its name
  * calls its run pointer with the words after the command name; run throws UsageError for arguments
- * it cannot take.
+ * it cannot take. The static_asserts under the table hold every row to these rules, so a
+ * malformed row fails the build instead of reaching the usage or the lookup.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/ctl/commands.h"
 #include "app/ctl/ctl_command.h"
 
 namespace app::ctl {
 namespace {
+
+// A command word: a lower-case letter, then lower-case letters, digits and hyphens, so it needs
+// no quoting in a shell and never looks like an option.
+constexpr bool IsCommandWord(std::string_view name) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isWordCharacter = [isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+  };
+  return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, isWordCharacter);
+}
+
+// One line of usage text: printable ASCII, not empty, no blank at either end.
+constexpr bool IsUsageLine(std::string_view line) {
+  return !line.empty() && line.front() != ' ' && line.back() != ' ' &&
+         std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Empty, or one usage line whose square brackets pair up without nesting.
+constexpr bool IsArgumentsText(std::string_view arguments) {
+  bool open = false;
+  for (const char c : arguments) {
+    if (c != '[' && c != ']') continue;
+    if ((c == '[') == open) return false;
+    open = c == '[';
+  }
+  return !open && (arguments.empty() || IsUsageLine(arguments));
+}
+
+// One or more usage lines split at '\n', with none after the last.
+constexpr bool IsSummaryText(std::string_view summary) {
+  for (std::size_t end = summary.find('\n'); end != std::string_view::npos;
+       end = summary.find('\n')) {
+    if (!IsUsageLine(summary.substr(0, end))) return false;
+    summary.remove_prefix(end + 1);
+  }
+  return IsUsageLine(summary);
+}
+
+// Whether no two rows have the same name; the lookup could reach only one of them.
+constexpr bool NamesAreUnique(std::span<const CtlCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto rest = commands.subspan(i + 1);
+    if (std::ranges::find(rest, commands[i].name, &CtlCommand::name) != rest.end()) return false;
+  }
+  return true;
+}
 
 // Every command in the order the usage lists them.
 constexpr CtlCommand kCommands[] = {
@@ -86,10 +138,21 @@
      RunHistory},
 };
 
+static_assert(std::ranges::all_of(kCommands, IsCommandWord, &CtlCommand::name),
+              "a command name is a lower-case letter, then lower-case letters, digits, hyphens");
+static_assert(NamesAreUnique(kCommands), "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, IsArgumentsText, &CtlCommand::arguments),
+              "a command's arguments are empty or one clean line with paired brackets");
+static_assert(std::ranges::all_of(kCommands, IsSummaryText, &CtlCommand::summary),
+              "a summary has an empty line, a blank at a line's end or start, or a stray '\\n'");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CtlCommand& command) { return command.run != nullptr; }),
+              "a command has no function to run it");
+
 }  // namespace
 
 // The constexpr array converts to a span over all of its rows, so a row added to kCommands shows
-// up in the usage and the lookup with no other change.
+// up in the usage and the lookup with no other change, once it passes the checks under the table.
 std::span<const CtlCommand> CtlCommands() {
   // kCommands has static storage, so the returned span stays valid for the whole run and may be
   // kept by callers.
